The GIF decoder tests pin down picture sizes only loosely. Their helper always decodes under the layout decoder's own limits, so a decoder that ignored the limits it is given would go unnoticed. Nothing places the image on a larger logical screen either, or reads the declared size from a file that is cut short. Please cover a 15-pixel picture exactly at its limits and just past each one, an image smaller than its screen, and the declared size for cut and spliced files and through the layout decoder. All existing checks must stay.

The `decode` helper in this test file passes the constant `limits` to `GifDecoder::decode`, and its signature gives a test no way to choose other bounds. `GifDecoder::decode` takes its limits as a parameter, though, so honouring that parameter is part of its contract. If the decoder compared against `CLayoutPictureDecoder::maxSide` and `maxPixels` directly, every call through this helper would give the same result as it does now. I want tests that can tell those two behaviours apart.

The second weak spot is the declared size. In the loop over good pictures, `readDeclaredSize` is called on a complete encoding and compared with the width and height of the picture. The fixture writes the same numbers into the logical screen and into the image descriptor, so the comparison passes whichever of the two the function reads. The header of `GifDecoder` promises the size of the first image, and that promise deserves a file in which the two sizes differ.

The smallest step for the limits is a third parameter on the helper, `within`, which defaults to `limits`. Existing calls with two arguments keep their meaning and their bounds, while a new test can pass a pair such as `{ 5, 15 }`. I prefer this to a second helper, because two functions that differ only in one argument would invite a test to call the wrong one. I also prefer it to calling `GifDecoder::decode` directly in the new tests, which would repeat the pointer and size arguments each time.

Small bounds also make the boundary cheap to test. The picture from `plain()` has 15 indexes and is 5 by 3, so limits of 5 per side and 15 pixels fit it exactly. Reaching the layout decoder's own bounds would need an image of millions of pixels just to land on the edge. With tight limits the fixture stays tiny, and each bound can be moved by one without disturbing the other.

For the wide picture under `{ 5, 15 }`, I expect a successful decode with the right pixels. Under `{ 4, 15 }` the width is one too large, and under `{ 5, 14 }` the pixel count is one too large, so both must fail with "5 x 3 pixels, beyond the limit". Under the present helper none of these three can be expressed: the same bytes simply decode each time, because `limits` is far above 5 by 3.

One orientation is not enough for the side bound. With only a wide picture, a decoder that compared the width and forgot the height would still pass. So I add the same 15 indexes as a picture 3 wide and 5 high. It must decode under `{ 5, 15 }` and be refused under `{ 4, 15 }` with "3 x 5 pixels, beyond the limit". There the width of 3 is within the bound, so only the height can cause the refusal.

A case that decodes and a case that is refused need different checks, and I keep both in one table so that the limits stand next to each other. A null `says` means the picture must decode and match its colours. Otherwise the result must have failed, the message must contain the text, and the image must stay invalid. The reason matters as well as the failure, since a refusal for another cause, such as short data, would otherwise satisfy the test.

The declared size belongs in that table too. `readDeclaredSize` takes no limits, so it should report 5 by 3 or 3 by 5 even for the rows that `decode` refuses. For that I move the checks from the loop over good pictures into `expectDeclaredSize`, which takes the bytes and the expected width and height. The existing loop calls it with the values it compared before. The one difference is that a failed `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining pictures still run and the failure still counts.

For the logical screen I patch a good encoding, because the fixture's `Picture` has no field for the screen or for the image's position. `onScreen` writes the screen size at offset 6 and the left and top position at offset 26, using `giftest::put16` for the byte order. The second offset holds only for a file with a four-colour global table and nothing before the image. The `plain()` encoding is such a file, and the comment on the helper states the condition.

Take the `plain()` image on a 40 by 30 screen at position 7, 9. A reader that used the screen would declare 40 by 30, and a decoder that drew the whole screen would return a picture of that size. The test expects 5 by 3 from both, with the original 15 pixels. I also place the image at the top left corner and at 35, 27, where it exactly touches the right and bottom edges, since 35 + 5 is 40 and 27 + 3 is 30.

I decode these files under `{ 5, 15 }` as well. The screen exceeds both bounds while the image meets them exactly, so a limit applied to the wrong size shows up as a refusal. I leave out a screen smaller than its image. The header of `GifDecoder` does not say whether such a file is accepted, and a test should not settle that by guessing.

Cut files need their own check, because the header says that `readDeclaredSize` returns false when the bytes end first. The loop that cuts the good file at each length n already builds the prefix I need. The height field ends at `descriptor + 8`, so any shorter prefix cannot contain the whole size and must give false. With `descriptor` at 26, a 33-byte prefix lacks the last byte of the height. Today that loop checks only whether `decode` succeeds.

Once the prefix includes the LZW code size byte, the whole image header is there, and the declared size must be 5 by 3 even though `decode` may still fail for lack of data. Between those two points only the flags byte or the code size is missing. I leave the lengths 34 and 35 unchecked, since a reader may reasonably insist on the complete header before it answers. The test therefore asserts what the contract settles and no more.

Two more places complete the picture. The file with the spliced comment and second frame should declare 5 by 3, which shows that the walk passes the comment and stops before the 2 by 1 frame. In the layout test I also call `CLayoutPictureDecoder::readDeclaredSize` on a transparent GIF. I do not use the larger screen there, because its header speaks of the size that the file's header declares, which is less exact. The opening comment of the file gains a sentence about the size tests, since some decodes now use tighter limits.

@@ -4,7 +4,8 @@
  * palette index names. Damaged files are made by patching or cutting a good encoding at fixed byte
  * offsets, and each must fail with a message naming its reason and leave the image invalid. Other
  * tests splice extensions and a second frame into a file, then decode through
- * CLayoutPictureDecoder, so that both entry points are seen to agree.
+ * CLayoutPictureDecoder, so that both entry points are seen to agree. The size tests pass tighter
+ * limits, put the image on a larger logical screen, and read the declared size without decoding.
  */
 #include "GifFixtures.h"
 
@@ -26,9 +27,18 @@
 // decoder uses.
 const GifDecoder::Limits limits { CLayoutPictureDecoder::maxSide, CLayoutPictureDecoder::maxPixels };
 
-juce::Result decode(const Bytes& bytes, juce::Image& picture)
-{
-    return GifDecoder::decode(bytes.data(), bytes.size(), limits, picture);
+juce::Result decode(const Bytes& bytes, juce::Image& picture, const GifDecoder::Limits& within = limits)
+{
+    return GifDecoder::decode(bytes.data(), bytes.size(), within, picture);
+}
+
+// The size read without decoding is that of the first image.
+void expectDeclaredSize(const Bytes& bytes, int width, int height)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(GifDecoder::readDeclaredSize(bytes.data(), bytes.size(), w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 // Each decoded pixel is the colour its index names, or transparent.
@@ -71,6 +81,20 @@
     p.indexes = { 0, 1, 2, 3, 0, 1, 1, 1, 1, 2, 3, 3, 0, 0, 0 };
     return p;
 }
+
+// The file with another logical screen, and its image at left, top on it. The file must have four
+// global colours and nothing between them and the image, as plain() is encoded.
+Bytes onScreen(Bytes bytes, int screenWidth, int screenHeight, int left, int top)
+{
+    Bytes screen, position;
+    giftest::put16(screen, screenWidth);
+    giftest::put16(screen, screenHeight);
+    giftest::put16(position, left);
+    giftest::put16(position, top);
+    std::copy(screen.begin(), screen.end(), bytes.begin() + 6); // after the signature
+    std::copy(position.begin(), position.end(), bytes.begin() + 13 + 12 + 1); // after the separator
+    return bytes;
+}
 } // namespace
 
 TEST(GifDecoderTest, DecodesTheFirstImageAsItsWriterMeantIt)
@@ -154,11 +178,8 @@
         ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
         expectPixels(c.picture, image);
 
-        int w = 0, h = 0;
         // The size read from the header alone must match the decoded picture.
-        ASSERT_TRUE(GifDecoder::readDeclaredSize(bytes.data(), bytes.size(), w, h));
-        EXPECT_EQ(w, c.picture.width);
-        EXPECT_EQ(h, c.picture.height);
+        expectDeclaredSize(bytes, c.picture.width, c.picture.height);
     }
 }
 
@@ -191,6 +212,7 @@
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     // The result is the first picture at 5 by 3, not the 2 by 1 second frame.
     expectPixels(plain(), image);
+    expectDeclaredSize(bytes, 5, 3);
 }
 
 TEST(GifDecoderTest, RefusesDamagedFilesWithTheirReason)
@@ -275,6 +297,80 @@
         // Every length below dataEnd must fail. Lengths that keep all the data but lose the
         // terminator or trailer must decode.
         EXPECT_EQ(decode(cut, image).wasOk(), n >= dataEnd) << n << " of " << good.size();
+
+        // The height ends at descriptor + 8: before that no size can be declared, and once the
+        // code size is there too, the missing image data does not matter.
+        if (n < descriptor + 8)
+        {
+            int w = 0, h = 0;
+            EXPECT_FALSE(GifDecoder::readDeclaredSize(cut.data(), cut.size(), w, h)) << n << " of " << good.size();
+        }
+        else if (n > codeSize)
+        {
+            SCOPED_TRACE(n);
+            expectDeclaredSize(cut, 5, 3);
+        }
+    }
+}
+
+TEST(GifDecoderTest, HoldsThePictureToTheLimitsItIsGiven)
+{
+    // The same 15 pixels in both orientations, so that each side meets the side limit.
+    const auto wide = plain();
+    auto tall = wide;
+    tall.width = 3;
+    tall.height = 5;
+
+    struct Case
+    {
+        const char* name;
+        Picture picture;
+        GifDecoder::Limits within;
+        const char* says; // nullptr: the picture decodes
+    };
+    const std::vector<Case> cases = {
+        { "wide, at both limits", wide, { 5, 15 }, nullptr },
+        { "tall, at both limits", tall, { 5, 15 }, nullptr },
+        { "width one over", wide, { 4, 15 }, "5 x 3 pixels, beyond the limit" },
+        { "height one over", tall, { 4, 15 }, "3 x 5 pixels, beyond the limit" },
+        { "one pixel over", wide, { 5, 14 }, "5 x 3 pixels, beyond the limit" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto bytes = giftest::encode(c.picture);
+        // The declared size knows no limits.
+        expectDeclaredSize(bytes, c.picture.width, c.picture.height);
+
+        juce::Image image;
+        const auto result = decode(bytes, image, c.within);
+        if (c.says == nullptr)
+        {
+            ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+            expectPixels(c.picture, image);
+            continue;
+        }
+        ASSERT_TRUE(result.failed());
+        EXPECT_NE(result.getErrorMessage().indexOf(c.says), -1) << result.getErrorMessage();
+        EXPECT_FALSE(image.isValid());
+    }
+}
+
+TEST(GifDecoderTest, TakesTheSizeFromTheImageNotTheLogicalScreen)
+{
+    // The image fits these limits exactly; the 40 by 30 screen is beyond both.
+    const GifDecoder::Limits exact { 5, 15 };
+    const int positions[][2] = { { 0, 0 }, { 7, 9 }, { 35, 27 } };
+    for (const auto& at : positions)
+    {
+        SCOPED_TRACE(at[0]);
+        const auto bytes = onScreen(giftest::encode(plain()), 40, 30, at[0], at[1]);
+        expectDeclaredSize(bytes, 5, 3);
+        juce::Image image;
+        const auto result = decode(bytes, image, exact);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        expectPixels(plain(), image);
     }
 }
 
@@ -290,6 +386,11 @@
     ASSERT_TRUE(image.isValid());
     expectPixels(p, image);
 
+    int w = 0, h = 0;
+    ASSERT_TRUE(CLayoutPictureDecoder::readDeclaredSize(bytes.data(), bytes.size(), w, h));
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
+
     // A refused GIF says why, through the layout decoder too.
     auto damaged = bytes;
     // The same five-byte cut as "cut in the image data", which GifDecoder reports as "the file is
